When a handler passes one large block to the reply writer, all of it is copied through the 64 KiB reply buffer, even when that buffer is empty and the block alone would fill it. Full 64 KiB stretches that meet an empty buffer should reach the sink without that copy. The client must receive the same bytes, and the sink the same write sizes, as today.

Put accepts a pointer and a size, and its loop moves the data into buffer_ in pieces limited by the free room. Each time buffer_ reaches kBufferSize, Flush hands it to the sink. This suits many small pieces, because they are gathered into large writes. It does nothing useful for a block of 64 KiB or more that arrives at an empty buffer: the bytes are already contiguous in the caller's memory, yet they are copied into buffer_ and then written out at once.

Most callers put one small record at a time, and for them the buffer is right. Record, however, takes a whole vector, and the trading handlers pass it one with its full size, so a single large Put is probably possible there. The copy can be skipped when two conditions hold: buffer_ is empty, so nothing earlier is still waiting to go out, and n is at least kBufferSize. In that case I pass p directly to sink_.Write. In every other case the loop keeps copying, which preserves the order of the bytes.

I could hand all the remaining whole blocks to the sink in one call, which would also reduce the number of writes. I prefer one kBufferSize block per call, because the sink then receives exactly the write sizes it gets today, and no sink has to cope with a larger one. Another option is to flush a partly filled buffer early so that the direct path starts sooner, but that would add a short write and move the boundaries of those after it. Filling the buffer first costs at most one buffer of copying.

Take a Put of 200000 bytes when buffer_ already holds 12 bytes. The present loop copies 65524 bytes and flushes, copies 65536 and flushes, copies 65536 and flushes, and leaves 3404 bytes in the buffer. The new loop copies the first 65524 bytes and flushes, writes two blocks of 65536 bytes from the caller's memory, and copies only the last 3404. The sink sees three writes of 65536 bytes either way, but 68928 bytes are copied instead of 200000. For 70000 bytes into an empty buffer, 65536 go directly and 4464 are buffered.

A failed direct write has to set healthy_ to false, just as a failed flush does, so that the loop stops. Assigning the result of Write is safe, because the loop condition guarantees that healthy_ is true at that point. The accounting in remaining_ happens before the loop and does not depend on the path taken. The opening comment says that Put copies the data in, so it needs the exception spelled out. A test should compare the bytes and write sizes for a large Put after a small one, include a block of exactly 65536 bytes, and make the sink refuse a direct write to check that healthy() turns false and no further write follows.

@@ -1,9 +1,10 @@
 /*
  * Builds each reply frame in the connection's reused buffer. Begin writes the length (data size
  * plus 8), then the echo and the status. Put copies data in and flushes to the sink each time the
- * 64 KiB buffer fills. End checks that the promised size was met and flushes the rest. Once
- * healthy_ is false, Flush drops bytes instead of writing them. Status, Value and Record are each
- * a single Begin/End pair.
+ * 64 KiB buffer fills. The exception is a full 64 KiB of data that meets an empty buffer: Put
+ * writes it to the sink straight from the caller's memory. End checks that the promised size was
+ * met and flushes the rest. Once healthy_ is false, Flush drops bytes instead of writing them.
+ * Status, Value and Record are each a single Begin/End pair.
  */
 #include "terminal/server/reply.h"
 
@@ -72,13 +73,21 @@
   remaining_ -= n;
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   while (n > 0 && healthy_) {
-    // Each copy stops at the buffer's free room. For example, 70000 bytes into an empty buffer go
-    // as 65536 bytes, a flush, then 4464 bytes.
-    const std::size_t take = std::min(n, kBufferSize - buffer_.size());
-    buffer_.insert(buffer_.end(), p, p + take);
+    std::size_t take = kBufferSize;
+    if (buffer_.empty() && n >= kBufferSize) {
+      // Nothing is waiting ahead of this block and it would fill the buffer by itself, so it skips
+      // the copy. One block per write keeps the sizes the sink sees the same as through the
+      // buffer. For example, 70000 bytes into an empty buffer go as 65536 bytes written from here,
+      // then 4464 bytes copied below.
+      healthy_ = sink_.Write(p, take);
+    } else {
+      // Each copy stops at the buffer's free room.
+      take = std::min(n, kBufferSize - buffer_.size());
+      buffer_.insert(buffer_.end(), p, p + take);
+      if (buffer_.size() == kBufferSize) Flush();
+    }
     p += take;
     n -= take;
-    if (buffer_.size() == kBufferSize) Flush();
   }
 }
 
